FlatValue exists so that a value can be written out many times cheaply, but a dump of a number-heavy value asks for far more room than its text needs. Every number is counted at the longest length any number text can have, so a long array of small numbers enlarges the output string to many times the finished text on every dump. Building the FlatValue also grows its internal arrays step by step. The room for a dump should follow the real length of the text, and building should allocate to fit. The text written must stay the same.

The number case of add puts the value into numbers_ and adds maxNumberTextLength to mostBytes_. That constant is 40, which is room for the longest number text and a margin. The file comment says that a dump asks for mostBytes_ once and then writes through a bare pointer, so this sum decides how much memory every dump touches. For strings and punctuation the sum follows the text closely, but for numbers it is the worst case each time.

The excess is not free. TextOutput keeps the string sized beyond what has been written and trims it in its destructor, so the room is probably filled by a resize before any text goes into it. The caller's string also keeps whatever capacity that took. This happens on every dump, and repeated dumps are the purpose of the class.

Take an array of 1000 single-digit numbers, each written as one byte. The text is 2001 bytes: 1000 digits, 999 commas and two brackets. The present sum is 1001 bytes of punctuation plus 40000 for the numbers, so 41001 bytes before the fixed margin. That is about twenty times what is written.

I cannot simply lower the per-number figure, because the comment in dumpTo states a real constraint: the number writer asks for its own room, and that room must already be there. If the request did not fit, the output would grow in the middle of the walk, and the single request at the start would no longer cover the rest. What the writer needs, though, is 40 free bytes at the moment it is called, not 40 bytes per number kept until the end.

So the right sum is the actual length of all number texts, plus maxNumberTextLength once. When any number is reached, the bytes written so far are at most the text before it, so the text still to come and the whole extra margin remain free. The last number is the tightest case, and the margin alone covers it. For the array of 1000 digits the sum becomes 2001 plus 40, which is 2041 before the punctuation and block copy margins.

The length has to come from the same formatting that the dump uses. appendNumberText is documented to give exactly the text that dump writes, and writeNumberText refers to that same documentation, so measuring with it cannot drift from the output, whatever it does with unusual doubles. I measure after add has finished, in one loop over numbers_ with one scratch string, because a fresh string inside the number case would probably allocate for every number. The price is that building formats each number once more, roughly the number part of one dump. For a value that is dumped many times that is a good trade.

Keeping the formatted texts and copying them on each dump would save more, but the class promises that strings are escaped and numbers formatted anew on every call. I leave that promise alone and only correct the amount of room.

The extra margin should be added only when numbers_ is not empty, otherwise a value without numbers would ask for 40 bytes more than it does now. A value with exactly one number does ask for slightly more: [1] goes from 2 plus 40 to 3 plus 40 before the other margins. From two numbers on the new sum is never larger in the ordinary case, since each text fits well within 40 bytes, and [1,2,3] already drops from 124 to 47.

Building has a smaller weakness of the same sort. The constructor starts pushing pieces without reserving anything, so pieces_, bytes_ and numbers_ reallocate as they grow, and they may keep spare capacity for the whole life of the object. A first walk over the tree can count what each will hold. It costs a second visit to the nodes, but it replaces repeated moves of the pieces and leaves the arrays at their size.

Counting pieces takes some care, because a run of punctuation longer than punctuationRoom continues in another piece. The new piece opens only when a byte arrives that no longer fits, so the count must compare with greater than, not with greater or equal. For {"a":false} the count is two pieces: one for the text before the key, and one for the key with its 8 punctuation bytes. For {"a":[false]} the run after the key is 10 bytes, so there are three. If the count ever fell out of step with add, the only result would be an extra reallocation or some unused capacity, never a wrong text.

The helper that counts lives in an unnamed namespace and receives punctuationRoom from the constructor, since that constant is private to FlatValue. The comment in addPunctuation has to change too, because it justifies taking the reference late by saying that push_back may move the pieces. The reference is still needed at that point, but for a simpler reason: addPayload makes a different piece the last one. The file comment and the one beside the number writer must likewise describe the new sum.

Tests should pin that the text equals what Json::dumpTo appends, for arrays that end in a number with a long text such as -1.2345678901234567e-308, for a bare number, for numbers mixed with strings that need escaping, and for output appended to a string that is not empty. Punctuation runs of exactly 8 bytes and of more than 8 belong there as well. Dumping the same FlatValue twice should give the same text both times. I would not assert an exact capacity, because that depends on how the standard library grows a string.

@@ -1,8 +1,9 @@
 /*
  * Flattens a value tree once into pieces, each pairing a payload with the fixed text that follows
- * it, and writes the text from those pieces on every dump. While the pieces are laid out,
- * mostBytes_ sums an upper bound on the output, so a dump asks for that room once and then writes
- * through a bare pointer. Whatever a piece can write must therefore be counted when it is added.
+ * it, and writes the text from those pieces on every dump. The tree is measured first, so that the
+ * arrays are allocated to fit. mostBytes_ is the length of the text plus a fixed margin, so a dump
+ * asks for that room once and then writes through a bare pointer. Whatever a piece can write must
+ * therefore be counted: punctuation and strings when they are added, numbers once all are laid out.
  */
 #include "json/json_flat_value.h"
 
@@ -14,12 +15,89 @@
 
 namespace kst {
 
+namespace {
+
+// What the arrays of a FlatValue will hold, counted ahead of laying it out. The walk follows
+// FlatValue::add; a count that is off costs memory or a reallocation, never a wrong text.
+struct LayoutSize {
+    std::size_t pieceRoom;   // the punctuation bytes one piece holds
+    std::size_t pieces = 1;  // the first is for the text before any payload
+    std::size_t run = 0;     // the punctuation bytes in the last piece
+    std::size_t stringBytes = 0;
+    std::size_t numbers = 0;
+
+    void punctuation(std::size_t length) {
+        // A further piece is opened only by a byte that no longer fits.
+        for (run += length; run > pieceRoom; run -= pieceRoom) ++pieces;
+    }
+    void payload(std::size_t length) {
+        ++pieces;
+        run = 0;
+        stringBytes += length;
+    }
+    void count(const Json& value) {
+        std::size_t separator = 0;
+        switch (value.kind()) {
+            case Json::Null:
+                punctuation(4);
+                return;
+            case Json::Boolean:
+                punctuation(value.number() != 0 ? 4 : 5);
+                return;
+            case Json::Number:
+                payload(0);
+                ++numbers;
+                return;
+            case Json::String:
+                punctuation(1);
+                payload(value.textOrEmpty().size());
+                break;
+            case Json::Array:
+                punctuation(1);
+                for (const Json& item : value.itemsOrEmpty()) {
+                    punctuation(separator);
+                    separator = 1;
+                    count(item);
+                }
+                break;
+            case Json::Object:
+                punctuation(1);
+                for (const Json::Member& member : value.membersOrEmpty()) {
+                    punctuation(separator + 1);
+                    separator = 1;
+                    payload(member.key().size());
+                    punctuation(2);
+                    count(member.value());
+                }
+                break;
+        }
+        // The closing quote or bracket.
+        punctuation(1);
+    }
+};
+
+}  // namespace
+
 FlatValue::FlatValue(const Json& value) {
+    LayoutSize size{punctuationRoom};
+    size.count(value);
+    pieces_.reserve(size.pieces);
+    bytes_.reserve(size.stringBytes + escapeBlockOverrun);
+    numbers_.reserve(size.numbers);
     // Text before the first payload, such as an opening bracket, needs a piece to go into, and
     // addPunctuation relies on back() existing.
     pieces_.push_back(Piece{{}, 0, 0, 0, Payload::None});
     add(value);
     bytes_.append(escapeBlockOverrun, '\0');
+    // The numbers count with the length of their own text, not with the longest there is.
+    std::string text;
+    for (const double number : numbers_) {
+        text.clear();
+        appendNumberText(number, text);
+        mostBytes_ += text.size();
+    }
+    // The number writer asks for the longest text each time, so that much is kept free once.
+    if (!numbers_.empty()) mostBytes_ += maxNumberTextLength;
     // Room for the whole copy of a piece's punctuation after the last piece,
     // and for a block copy past the end of the last string.
     mostBytes_ += punctuationRoom + escapeBlockOverrun;
@@ -30,7 +108,7 @@
     for (const char c : text) {
         // A run longer than a piece holds goes on in pieces of its own.
         if (pieces_.back().punctuationLength == punctuationRoom) addPayload(Payload::None, 0, 0);
-        // Taken only after addPayload, whose push_back may move the pieces. In {"a":false} the
+        // Taken only after addPayload, which makes a new piece the last one. In {"a":false} the
         // piece for the key collects ":false} and is exactly full at 8 bytes; one more byte would
         // open a piece without payload.
         Piece& piece = pieces_.back();
@@ -58,7 +136,7 @@
         case Json::Number:
             addPayload(Payload::Number, numbers_.size(), 0);
             numbers_.push_back(value.number());
-            mostBytes_ += maxNumberTextLength;
+            // The constructor adds the length of its text to mostBytes_.
             return;
         case Json::String:
             addPunctuation("\"");
@@ -103,7 +181,8 @@
         if (piece.payload == Payload::String) {
             at = writeEscapedInRoom(bytes + piece.offset, piece.length, at);
         } else if (piece.payload == Payload::Number) {
-            // The number writer asks for its own room, which is there.
+            // The number writer asks for maxNumberTextLength bytes. They are there at every number,
+            // the last one included, because mostBytes_ holds that many beyond the text.
             out.advance(at);
             // Moves the output's own position past what was written through the pointer, which is
             // picked up again afterwards.
